Some checks in the form and image tests expect a refusal, a null or a false, and would pass even if the thing they guard were broken. The image bytes offered to a form could be empty, the drawing a copy must forget may never have been accepted, the sampled pixel lies outside that drawing, the removed soft mask is not known to have existed, and the clip rule is only ever expected to be false. Please make these checks fail when the behaviour they describe is missing, and use defined pixels for the test image.

The checks I am concerned with all expect a negative: a refusal, a null pointer, a false, or the absence of something drawn earlier. Such a check proves something only if the positive was possible in the first place. In several places here the test never establishes that, so a broken program could satisfy it. The program itself probably behaves correctly; the weakness is in what the tests can notice.

The clearest case is the form offered an image's bytes. The present line passes `image->serialize()` straight into `copy->deserialize` and expects false, and the comment above it says that the bytes are whole. Nothing checks that. If `serialize()` gave an empty array, `deserialize` would be refusing the same input as the `QByteArray()` in the earlier loop, and the expectation would pass without the kind of object ever mattering. With the bytes held in `imageBytes` and asserted to be non-empty first, that failure stops the test instead of passing it.

The image itself has a second flaw. `QImage(4, 4, QImage::Format_RGB32)` allocates its pixels without initialising them, so the bytes can differ from run to run. A refusal that depends on such data is not repeatable. I fill the picture with blue before making the image of it. The colour does not matter, only that it is defined.

The rectangle that the copy must forget has two gaps. First, the result of `copy->graphics()->fillRectangle` is dropped. `fillRectangle` answers a bool, and if it answered false there would be nothing pending, so "forgotten once the form becomes a copy" would hold trivially. I assert that result. I keep the call on a temporary wrapper rather than storing the graphics object in a variable, because a wrapper that stays alive across `deserialize` would change the situation being tested.

Second, the rendered pixel is in the wrong place to see the rectangle. The rectangle covers 0 to 5 in both directions, and the picture is 30 pixels high with rows counted from the top, so it would occupy columns 0 to 4 and rows 25 to 29. The present check reads pixel (15, 15). If the rectangle came back on top of the green, that pixel would still be `qRgb(0, 255, 0)` and the check would pass. Pixel (2, 27) would show the leftover rectangle, probably in black since no fill colour is set on the copy, and the new check would fail. I keep the check at (15, 15), since it still shows that the copied drawing fills the middle.

The object count of 1 already catches a leftover that becomes a separate content object, so the present test is not blind to it altogether. The picture check, however, claims to support the same point and does not. The two now cover it independently, one through the content list and one through what is painted. I also render once into `copied` and assert that it is not null, so a failed render is reported as such and not as a wrong colour.

After the image's bytes are refused, the present test ends. The loop over damaged bytes goes further and checks that the box is unchanged after each refusal. I apply the same standard here: the box must still be 30 by 30 and the list must still hold one object. This rests on `deserialize` leaving the form alone whenever it refuses. The loop already checks that for damaged bytes, and I expect it to hold for bytes of the wrong kind as well.

In the mask test, `EXPECT_FALSE(image->softMask())` follows `setSoftMask(nullptr)`. A `softMask()` that always answered null would pass it. Asserting that the soft mask is there just before it is taken away turns the pair into a real before and after. The call to `image->image()` still has to return the picture composed earlier, and that expectation is untouched.

The clip test asks `isPathEvenOddRuleAtIndex(0)` about a clip set with `W` and expects false, which a function returning a constant false would satisfy. The comment there already contrasts `W` with `W*`, so I add a second page that differs only in that operator. For the first page the answer stays false, and for the second it must be true. A second page keeps both cases in one document and leaves the first page's content as it is, so the existing expectations about its text, path and bounds are unaffected.

I considered checking the image's bytes more strongly by reading them back into an image. That would show that they are complete and not merely present, but it would bring image deserialisation into a test about forms, and I would first have to check how that behaves. Non-empty bytes are enough to separate this refusal from the empty case in the loop. What these tests should pin down is narrow: each negative answer stands next to the condition that gives it meaning.

@@ -329,6 +329,8 @@
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 255, 255));
 
+    // The null at the end says something only if there is a soft mask to take away.
+    ASSERT_TRUE(image->softMask());
     // A mask set later does not change the kept picture.
     image->setSoftMask(nullptr);
     // The composed picture is kept from the first call of image(), so a mask must be set before
@@ -431,8 +433,9 @@
     ASSERT_FALSE(bytes.isEmpty());
 
     auto copy = doc->resourceManager()->addForm(QRectF(0, 0, 5, 5));
-    // Drawn but not generated: forgotten once the form becomes a copy.
-    copy->graphics()->fillRectangle(QRectF(0, 0, 5, 5));
+    // Drawn but not generated: forgotten once the form becomes a copy. The drawing has to be
+    // accepted, or there would be nothing to forget.
+    ASSERT_TRUE(copy->graphics()->fillRectangle(QRectF(0, 0, 5, 5)));
     // The unchanged 5 by 5 box after each refusal shows that deserialize touches the form only
     // once the bytes have proved good.
     for (const QByteArray &bad : {QByteArray("garbage"), bytes.left(8), QByteArray()}) {
@@ -444,14 +447,27 @@
     // Generating after the copy must not bring back the small rectangle drawn earlier, so the list
     // below holds one object and not two.
     EXPECT_TRUE(copy->generateContent());
-    EXPECT_EQ(renderForm(copy, 30).pixel(15, 15), qRgb(0, 255, 0));
+    const QImage copied = renderForm(copy, 30);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixel(15, 15), qRgb(0, 255, 0));
+    // Rows count from the top, so the small rectangle would cover columns 0 to 4 of rows 25 to 29.
+    // The pixel in the middle cannot show it, but this one can.
+    EXPECT_EQ(copied.pixel(2, 27), qRgb(0, 255, 0));
     EXPECT_EQ(copy->contentList()->count(), 1);
-    // An image's bytes are not a form's.
-    auto image = GXPDFImage::pdfObjectBy(QImage(4, 4, QImage::Format_RGB32), doc.get());
+    // An image's bytes are not a form's. The picture is filled because a new QImage holds
+    // undefined pixels.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto image = GXPDFImage::pdfObjectBy(picture, doc.get());
     ASSERT_TRUE(image);
-    // These bytes are whole, so the refusal has to rest on what kind of object they describe, not
-    // on damage.
-    EXPECT_FALSE(copy->deserialize(image->serialize()));
+    // Empty bytes are refused in any case, as the loop above shows. With bytes present and
+    // undamaged, the refusal has to rest on what kind of object they describe.
+    const QByteArray imageBytes = image->serialize();
+    ASSERT_FALSE(imageBytes.isEmpty());
+    EXPECT_FALSE(copy->deserialize(imageBytes));
+    // This refusal leaves the form as it was, too.
+    EXPECT_EQ(copy->box(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(copy->contentList()->count(), 1);
 }
 
 TEST(ContentStates, TextStateFontAndClipOfObjects)
@@ -462,7 +478,10 @@
     // The clip is 50 by 50 and the painted rectangle 10 by 10, so the bounds tell which path was
     // read. W, unlike W*, sets a clip with the nonzero rule.
     setup.content = "q 0 0 50 50 re W n 0 0 10 10 re f Q";
-    auto doc = openBytes(dir, makePdf({setup}), "states.pdf");
+    // The second page differs in the clip operator alone: W* sets the even-odd rule.
+    PageSetup starred = setup;
+    starred.content = "q 0 0 50 50 re W* n 0 0 10 10 re f Q";
+    auto doc = openBytes(dir, makePdf({setup, starred}), "states.pdf");
     ASSERT_TRUE(doc);
     auto list = doc->pageAtIndex(0)->pdfContentObjectList();
     ASSERT_EQ(list->contentTexts().size(), 1);
@@ -481,6 +500,14 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->pathCount(), 1);
     EXPECT_FALSE(clip->isPathEvenOddRuleAtIndex(0));
+    // The clip of the second page answers true, so the false above is read from the content and is
+    // not a fixed answer.
+    auto starredList = doc->pageAtIndex(1)->pdfContentObjectList();
+    ASSERT_EQ(starredList->contentPaths().size(), 1);
+    auto starredClip = starredList->contentPaths()[0]->graphicsState()->contentClip();
+    ASSERT_TRUE(starredClip);
+    ASSERT_EQ(starredClip->pathCount(), 1);
+    EXPECT_TRUE(starredClip->isPathEvenOddRuleAtIndex(0));
     EXPECT_EQ(clip->pathAtIndex(0)->bound(QTransform()), QRectF(0, 0, 50, 50));
     // Asking past the last path gives a null pointer instead of failing.
     EXPECT_FALSE(clip->pathAtIndex(1));
